The virtual-server tests check that a reply leaves the provider-only blocks unfilled, but they do it with one small reply of a name and a port number. If an ordinary key were wrongly treated as one that a reply never fills, these checks would still pass, and the value would be lost when a fetched record is sent back. Please pin down which keys of the virtual server and its ports a reply leaves unfilled, what a fetched record sends back, including for a full document, and that an ill-typed provider-only block does not fail the reply.

The record tests end their look at the field tables with EXPECT_FALSE(anyPrivate), after checking which keys are written when empty. Nothing at that point says which keys a reply is allowed to skip. The wire rules have a separate mark for this, kNotRead: a field that carries it is written to requests, but decoding passes over it. The mark is combined with the usual one for leaving out empty values, so the check on empty keys cannot tell a skipped field from an ordinary one.

The behaviour is tested only by comparing render(back) with render(plain), where plain holds the name "web" and one port with PortNumber 80. That comparison notices a provider-only block that gets filled by mistake. It does not notice the opposite mistake. Suppose the row for "template-http" were given kNotRead. The small reply does not rely on that key, so both renderings stay equal and the test passes, although every fetched port would now lose its template and the next request would omit it.

The first thing I want is a direct statement of the marked keys. A small template, neverRead, walks a record's field table and collects each key that carries kNotRead, in table order. For VirtualServerMain the result must be exactly "migrate-vip", and for PortList it must be "sampling-enable", "acl-id-list", "qrule-scripts" and "auth-cfg". With the mistaken mark on "template-http", the PortList result has a fifth entry and the comparison fails, naming the key. I also check that ACLNameList has no such key, because that list is meant to survive a fetch followed by a send.

I considered widening the helper that lists the always-written keys so that it reports this mark too. It already returns one list and sets a flag through a reference, and a second list would make every call to it harder to read. A separate function with a single question keeps the existing calls as they are.

The list of marks alone does not prove that decoding respects them, so I also check what goes back on the wire. The small reply, decoded and encoded again, must give {"virtual-server":{"port-list":[{"port-number":80}],"name":"web"}}. The rendering comparison treats an absent optional block and an empty one alike, whereas the encoded text distinguishes them: an "auth-cfg" that was present but empty would appear there with its "aaa-policy" key.

There is one edge case worth fixing in a test. A skipped block is passed over before its value is examined, so a reply with "migrate-vip":7 and "auth-cfg":"p" must still decode, even though neither value is an object. Its encoding must equal that of plain. If either key lost its mark, the decode would return an error and the ASSERT_FALSE would stop the test there. This matters because a device that changes the form of a block the provider ignores should not make the whole reply unreadable.

For breadth, I take the document that the mapping produces when every attribute is configured and treat it as a reply. After decoding and encoding it again, the result must match the same document with the neverRead keys erased from the virtual server and from each port. This exercises the ordinary keys in the reading direction, including the entries of "acl-name-list". I parse both sides as ordered_json and compare their dumps, so key order still counts while differences in string escaping do not. The expected text comes from bodyOf, which the preceding test already holds against an independently built document.

In that full comparison the erased keys come from the field tables, so a wrong mark would change both sides together and go unnoticed there. That is acceptable only because the literal lists in the record test fix the marks by hand; the two checks need each other. No product code has to change, since the expectations follow from the existing marks and decoding rules, and the existing assertions all stay in place.

@@ -123,6 +123,21 @@
   return out;
 }
 
+// Keys that are written but that a reply never fills, in table order.
+template <class R>
+std::vector<std::string> neverRead() {
+  std::vector<std::string> out;
+  std::apply(
+      [&](const auto&... f) {
+        auto one = [&](const auto& fd) {
+          if (fd.marks & client::wire::kNotRead) out.push_back(fd.key);
+        };
+        (one(f), ...);
+      },
+      fields<R>);
+  return out;
+}
+
 // The lines are compared as ordered vectors, so moving a field within a table fails even when its
 // key and kind are right. The order matters because encode writes keys in table order.
 TEST(FerroxVirtualServerRecords, FieldTablesFollowTheDeviceKeyLists) {
@@ -154,6 +169,13 @@
     EXPECT_TRUE(keys.empty()) << keys.front();
   }
   EXPECT_FALSE(anyPrivate);
+
+  // Written out by hand, so that a mark added to an ordinary key fails as well as one that is lost.
+  EXPECT_EQ(neverRead<client::VirtualServerMain>(), std::vector<std::string>{"migrate-vip"});
+  EXPECT_EQ(neverRead<client::PortList>(),
+            (std::vector<std::string>{"sampling-enable", "acl-id-list", "qrule-scripts",
+                                      "auth-cfg"}));
+  EXPECT_TRUE(neverRead<client::ACLNameList>().empty());
 }
 
 // Covers three behaviours of the records without a resource: what an empty record encodes to,
@@ -189,6 +211,15 @@
   // The rendered text is compared because it shows empty and zero fields as well, so a block
   // filled by mistake would appear as a difference.
   EXPECT_EQ(client::wire::render(back), client::wire::render(plain));
+  // Sent back, the record carries only what was read; an empty "auth-cfg" would show here.
+  EXPECT_EQ(client::wire::encode(back),
+            R"({"virtual-server":{"port-list":[{"port-number":80}],"name":"web"}})");
+  // The blocks are skipped before their values are examined, so a wrong kind does not fail.
+  client::VirtalServerInstanceMain odd;
+  ASSERT_FALSE(client::wire::decode(
+      R"({"virtual-server":{"name":"web","migrate-vip":7,"port-list":[{"port-number":80,"auth-cfg":"p"}]}})",
+      odd));
+  EXPECT_EQ(client::wire::encode(odd), client::wire::encode(plain));
   // Zeros are printed and empty strings leave only their separating spaces. The inner braces hold
   // six values, 0, blank, 0, blank, blank and 0, which gives {0  0   0}. Only the start of the
   // text is checked.
@@ -344,6 +375,23 @@
   EXPECT_EQ(bodyOf(config), testsupport::expectedVirtualServer(config));
 }
 
+// The full document taken as a reply and sent again: it comes back whole and in order, except for
+// the blocks that a reply never fills.
+TEST(FerroxVirtualServerMapping, AFullReplyIsSentBackWithoutTheUnreadBlocks) {
+  int counter = 0;
+  const std::string body =
+      bodyOf(testsupport::everyAttribute(ferrox::resourceVirtualServer().schema, counter));
+  client::VirtalServerInstanceMain back;
+  ASSERT_FALSE(client::wire::decode(body, back));
+  ordered_json expected = ordered_json::parse(body);
+  ordered_json& vs = expected["virtual-server"];
+  for (const std::string& key : neverRead<client::VirtualServerMain>()) vs.erase(key);
+  for (ordered_json& port : vs["port-list"]) {
+    for (const std::string& key : neverRead<client::PortList>()) port.erase(key);
+  }
+  EXPECT_EQ(ordered_json::parse(client::wire::encode(back)).dump(), expected.dump());
+}
+
 // ---- plan-time validation ---------------------------------------------------------------------
 
 std::vector<std::string> diagnosticsOf(const nlohmann::json& config, const sdk::Value* override) {
